The request table's description relies on rules that nothing enforces where it is written. A comment says which column widths must not shrink, but a narrower column still compiles and would cut values off. A misspelled field in an index tag, or in the two field names the opener checks, also compiles. Such mistakes in this description should stop the build with a clear message. The table's structure and what callers get must stay as they are.

The comment above `kFields` gives reasons for several widths: `out_gstyle` holds 40 characters like `style_name`, `rq_user` holds 15 like `lg_userid`, `rq_group` has room for a nine-character folder key, and `out_lines` must fit 9.9. These are requirements, but they exist only as prose. The compiler accepts any integer as a width, so someone who tidies the list can break one of them without noticing. The same applies to the strings in `kTags` and `kTable`, which repeat field names with nothing tying them back to the list.

The data is already `constexpr`, so I can state these rules as `static_assert` declarations beside it. The obvious lookup would be `TableDef::field`, but the header declares it without `constexpr`, so it cannot take part in a constant expression. Changing that would affect the header and every other table, so I add a small local lookup, `describedField`, over `kFields`. It returns an empty `FieldDef` when the name is unknown. I could also compare against the style and user tables directly, but their accessors are ordinary functions too. The numbers 40, 15 and 9 therefore stay here, next to the comment that explains them.

The text widths are checked as minimums, because the comment objects to narrowing and a wider column loses nothing. `holdsText` also requires type `C`, so turning one of these columns into another type fails as well. For `out_lines` I require a width of at least 3 and exactly one decimal. A second decimal in three positions would leave no room for the digit before the point, and zero decimals would lose the half in 1.5.

Suppose `out_gstyle` is narrowed to 30. Today that compiles, and a 40-character style name would lose its last ten characters when stored. With the assertion, `holdsText("out_gstyle", 40)` evaluates 30 >= 40, which is false, and the build stops with a message naming the column. Likewise, if the key of the `out_union` tag is typed as `out_unoin`, today the error would probably surface only when the index is built. With the check, `describedField` finds no such field, `tagKeysKnown` returns false and compilation fails.

Tag keys are expressions, so the check has to know which forms are legitimate. `DELETED()` names no field and is skipped, `UPPER(...)` is unwrapped to the field inside it, and anything else must be a field name exactly as the list spells it. A future key of another form will fail until `tagKeysKnown` learns it, which I accept because it makes the author look at the rule. For the opener, `identityField` must equal the name of the first entry in `kFields`, and `newestField` must be found in the list. That matches what the header says about those two members.

No field, width, tag or file name changes, so code that creates, opens or upgrades request tables receives the same description. The assertions have no runtime cost and need no separate test, since compiling the file evaluates them. The existing table test already expects `out_union` to be type `C` with width 15, and that expectation still holds. When reviewing, it is worth temporarily narrowing `rq_user` to 14 and misspelling one tag key to confirm that each stops the build with its own message.

@@ -8,7 +8,8 @@
 // Several widths match columns of other tables, and narrowing one would cut values off: out_gstyle
 // holds 40 characters like style_name, rq_user 15 like lg_userid, and rq_group has ample room for
 // the nine characters of a folder key. out_lines has three positions with one decimal, so 1.5 fits
-// and 9.9 is the largest value that keeps its decimal.
+// and 9.9 is the largest value that keeps its decimal. The assertions after the list stop the build
+// when one of these columns no longer holds its values.
 constexpr FieldDef kFields[] = {
     // identity and catalogue
     C("rq_name", 15), C("rq_desc", 75), D("rq_date"), C("rq_user", 15), C("rq_dept", 15), C("rq_group", 48),
@@ -36,6 +37,25 @@
     N("out_offset", 3),
 };
 
+// The field described under that name, or an empty description. TableDef::field is not constexpr, so
+// the assertions cannot call it.
+constexpr FieldDef describedField(std::string_view name) {
+  for (const FieldDef& f : kFields)
+    if (f.name == name) return f;
+  return {};
+}
+
+constexpr bool holdsText(std::string_view name, int characters) {
+  const FieldDef f = describedField(name);
+  return f.type == 'C' && f.width >= characters;
+}
+
+static_assert(holdsText("out_gstyle", 40), "out_gstyle must hold a whole style_name");
+static_assert(holdsText("rq_user", 15), "rq_user must hold a whole lg_userid");
+static_assert(holdsText("rq_group", 9), "rq_group must hold a whole folder key");
+static_assert(describedField("out_lines").width >= 3 && describedField("out_lines").decimals == 1,
+              "out_lines must hold 9.9 with its decimal");
+
 // The key of rq_name is in upper case, so a seek must pass the name in upper case too: Sales is
 // found as SALES, and two names that differ only in case share one key. The user, department, misc
 // and union tags index their columns as stored, without that folding.
@@ -45,6 +65,21 @@
 };
 
 constexpr TableDef kTable{"Rpt_Rqst", "Rpt_Rqst", "VXREQMAS.DBF", "rq_name", "out_gstyle", kFields, kTags};
+
+// A key here is DELETED(), a field as stored, or a field inside UPPER(); the field must be in the list.
+constexpr bool tagKeysKnown() {
+  for (const TagDef& t : kTags) {
+    std::string_view column = t.key;
+    if (column == "DELETED()") continue;
+    if (column.starts_with("UPPER(") && column.ends_with(')')) column = column.substr(6, column.size() - 7);
+    if (describedField(column).name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(tagKeysKnown(), "a tag key names no field of the request table");
+static_assert(kTable.identityField == kFields[0].name, "the identity field must come first");
+static_assert(!describedField(kTable.newestField).name.empty(), "the newest field must be in the list");
 }  // namespace
 
 const TableDef& requestTable() { return kTable; }
